The installcdp test for assets whose folder cannot be made runs two unrelated failures in one loop: a full disk, and an editing folder that has become a file. Where the full disk cannot be set up, the test prints a line and still passes, so nobody notices that the case did not run. Please make each failure a test that is reported on its own, with the full-disk one reported as skipped where it cannot run. For these two, and for the config-cap and full-file-system installs, also check alike that the database does not know the asset and that no folder of it is left.

The test `AnAssetWhoseFolderCannotBeMadeIsNamedWithTheReason` walks a table of two cases. One runs `installcdp` through `HALVEX_E2E_FULL_DISK` with 4096 bytes free. The other renames the editing folder aside and writes a file in its place. They share an archive of three assets, but little else: the loop body asks `c.fullDisk` when it starts the run, when it builds the reason, when it decides whether to read the log, and when it looks at what is left.

The real weakness is in how the first case gives up. If the full-disk program exits with 77, the loop prints "skipped: " with the error text to standard output and goes on to the next case. GoogleTest knows nothing of that line. If the second case then passes, the whole test is reported as passed, although the install onto a full disk never ran. The neighbouring test `AFullFileSystemIsNamedWithItsReason` meets the same exit code with `GTEST_SKIP() << r.err`, which is the honest result.

I can't simply put `GTEST_SKIP()` into the loop. It returns from the test body, so the editing-folder case, which needs no special file system, would be lost on exactly the machines where the full disk is unavailable. The two cases have to be separate tests before a skip can be accurate. This also removes a second coupling: today, a failed `ASSERT_FALSE(seen.empty())` in the full-disk case ends the function before the other case starts.

A parameterised test would also report the cases separately, but it would keep the struct with its boolean and all the branches. I prefer two plain tests in which the expected output can be read directly. For the full disk it is the first asset's two lines, then the line saying that 2 more assets were not tried, then "OK (2 Errors, 1 Warnings)". For the editing folder it is two lines for each of the three assets, then "OK (3 Errors, 3 Warnings)". These are the totals that the present arithmetic gives from `tried` values of 1 and 3.

The packing of the three assets is the part that both tests need. I turn it into a member function of the fixture, `PackBoxes`, defined where those lines already stand, so its body stays as it is. It contains `ASSERT_` checks, which need a function returning void and which only leave that function. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed packing ends the test rather than producing confusing failures later. The list `boxes` becomes a fixture member because both the packing and the checks use it.

The full-disk command line is written out twice today, with "65536" in one test and "4096" in the other. I collect it in `RunOnFullDisk`, which takes the free bytes and the utility's arguments. Both present uses stop the tree's programs beforehand, and that step belongs with the command: a daemon still running from the packing would probably serve the install from the ordinary UserData, and the disk would never be full. With the stop inside the helper, a later test cannot forget it.

The helper returns the result and leaves the decision on exit code 77 to its caller. `GTEST_SKIP()` inside a helper would return only from the helper, and it could not be used in a function that returns a `RunResult` anyway. So each full-disk test keeps its own one-line check right after the run.

As an example, take a machine where the file system cannot be made and the full-disk program exits with 77. Under the present lines, `r.exitCode` is 77, the loop prints and continues, the editing-folder case passes, and the report shows one passed test. Under the new lines, `AFullDiskStopsTheInstallAtTheFirstFolderItCannotMake` is reported as skipped with the text of `r.err`, and `AnEditingFolderThatIsAFileIsNamedForEachAsset` runs and passes or fails by itself.

The second gap is what these tests take as proof that nothing was installed. The looped test looks only for folders: none under local, and an empty editing folder. It never asks the database, so a record left without a folder would go unseen. The test with `<kuid:424:11>` does ask, and expects "Unknown AssetID." from `status`. The config-cap test asks too and checks the editing folder, but it does not look under local.

I make this one check, `ExpectNotInstalled`, which takes the asset and the UserData folder to look in. It asks for the status, then checks that local holds no folder of the asset, then that editing is empty. The folder argument is needed because the full file system is seen only through the daemon: those tests pass the path from `AsTheDaemonSeesIt`, while the others pass the ordinary UserData. The folder name comes from `KUID::FromText` and `ToDisplayString`, which gives "kuid 424 21" for `<kuid:424:21>`, the form these tests already spell out. That replaces taking two characters at position 10, which fits only two-digit content ids.

The new status checks rest on behaviour that the tests already establish. The three assets are deleted after packing, and the program then says that the asset database did not create them. `<kuid:424:11>` is likewise deleted, then fails to install, and is already expected to be unknown. On the full disk, `<kuid:424:22>` and `<kuid:424:23>` are never tried at all, so they should be just as unknown.

Order matters in the editing-folder test. The daemon has to be running before the folder goes bad, so I stop the programs, ask for the status of the first asset, and confirm that exactly one `wexdaemon` runs. That first status call now also checks that the asset is unknown before the install, where its output is ignored today. After the install, the programs are stopped and the real folder is put back before the final checks, because `fs::is_empty` on the stand-in file would say nothing about the folder.

No check gets weaker. The output is still compared as a whole, and so is the exit code. The log is searched for the reason once rather than three times, but the reason in this case names only the editing folder, so the three present searches look for the same text. The full-disk test still does not read the log, and its comment says why: there is no room for the lines.

The cost is a second packing of three tiny assets in a second fresh tree, which I accept for independent results. The old test name disappears, so any filter that names it would have to be updated; whether one exists still has to be checked. Once the fallback print is gone, this test no longer writes to `std::cout` at all.

@@ -36,6 +36,35 @@
     std::string Local(const std::string& folder) {
         return tree.Root() + "/UserData/local/" + folder;
     }
+    // What installcdp says of a new asset that the daemon did not create.
+    static std::string NotCreated(const std::string& kuid, const std::string& reason) {
+        return "! " + kuid + " : The asset database did not create the asset: " + reason +
+               ".\n- " + kuid + " : Asset " + kuid + " could not be written.\n";
+    }
+    // The database does not know the asset, and no folder of it is left in `userData` (the
+    // UserData folder, as the daemon sees it); nothing at all is open for edit.
+    void ExpectNotInstalled(const std::string& kuid, const std::string& userData) {
+        EXPECT_EQ(Run({"status", kuid}).out,
+                  "- " + kuid + " : Unknown AssetID.\nOK (1 Errors, 0 Warnings)\n");
+        const std::string folder = KUID::FromText(kuid, false).ToDisplayString().str();
+        EXPECT_FALSE(fs::exists(userData + "/local/" + folder)) << kuid;
+        EXPECT_TRUE(fs::is_empty(userData + "/editing")) << kuid;
+    }
+    // Runs the utility with UserData on a file system made for this run alone, which keeps
+    // `freeBytes` free and is shared by the daemon and the command host that the run starts; the
+    // tree's running programs are stopped first, so that none of them serves it. Exit code 77:
+    // no such file system can be made here, and the test is to be skipped.
+    e2e::RunResult RunOnFullDisk(uint64_t freeBytes, const std::vector<std::string>& args) {
+        tree.StopPrograms();
+        std::vector<std::string> all = {"--free", std::to_string(freeBytes), "--holding-copy",
+                                        "version", tree.Root() + "/UserData",
+                                        tree.Program("HalvexUtil")};
+        all.insert(all.end(), args.begin(), args.end());
+        return tree.Run(HALVEX_E2E_FULL_DISK, all);
+    }
+    void PackBoxes();
+
+    const std::vector<std::string> boxes = {"<kuid:424:21>", "<kuid:424:22>", "<kuid:424:23>"};
     e2e::InstallTree tree;
 };
 
@@ -295,9 +324,7 @@
                    "OK \\(1 Errors, 1 Warnings\\)\n")))
         << r.out;
     EXPECT_EQ(r.exitCode, PosixExitCode(-1));
-    EXPECT_EQ(Run({"status", "<kuid:424:13>"}).out,
-              "- <kuid:424:13> : Unknown AssetID.\nOK (1 Errors, 0 Warnings)\n");
-    EXPECT_TRUE(fs::is_empty(editing));
+    ExpectNotInstalled("<kuid:424:13>", tree.Root() + "/UserData");
 }
 
 // An archive installed onto a full disk: the file system that UserData lies on, made for this run
@@ -315,14 +342,10 @@
     ASSERT_EQ(Run({"createcdp", tree.WorkDir() + "/box.cdp", box}).out, kClean);
     ASSERT_LE(fs::file_size(tree.WorkDir() + "/box.cdp"), 8u * 4096);
     ASSERT_EQ(Run({"delete", box}).exitCode, 0);
-    tree.StopPrograms();
 
     const std::string userData = tree.Root() + "/UserData";
     const std::string editing = userData + "/editing";
-    e2e::RunResult r =
-        tree.Run(HALVEX_E2E_FULL_DISK,
-                 {"--free", "65536", "--holding-copy", "version", userData,
-                  tree.Program("HalvexUtil"), "installcdp", tree.WorkDir() + "/box.cdp"});
+    e2e::RunResult r = RunOnFullDisk(65536, {"installcdp", tree.WorkDir() + "/box.cdp"});
     if (r.exitCode == 77) GTEST_SKIP() << r.err;
     EXPECT_EQ(r.out, "! " + box +
                          " : Could not install the file 'box.im': Unable to write content files "
@@ -333,35 +356,14 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exitCode, PosixExitCode(-1));
     // The full file system lives on with the daemon the run started; nothing was installed there.
-    EXPECT_EQ(Run({"status", box}).out,
-              "- " + box + " : Unknown AssetID.\nOK (1 Errors, 0 Warnings)\n");
     const std::string seen = tree.AsTheDaemonSeesIt(userData);
     ASSERT_FALSE(seen.empty());
-    EXPECT_FALSE(fs::exists(seen + "/local/kuid 424 11"));
-    EXPECT_TRUE(fs::is_empty(seen + "/editing"));
-}
-
-// The new assets' editing folders cannot be made: the disk is full (the file system UserData lies
-// on, made for this run alone and shared by the daemon and the command host that it starts, with
-// room for the archive handed to the command host and no more), or the editing folder has become
-// a file while the daemon runs. Each asset tried is named with the folder and the system's
-// reason, in the output and, where the disk has room, the daemon's log. A full disk stops the
-// install at the first such asset, saying how many more were not tried; nothing is installed.
-TEST_F(InstallCdp, AnAssetWhoseFolderCannotBeMadeIsNamedWithTheReason) {
-    struct Case {
-        const char* what;
-        bool fullDisk;  // else the editing folder is a file
-        std::string reason;
-        int tried;  // of the archive's three
-        std::string stopped;
-    };
-    const Case cases[] = {
-        {"a full disk", true, "its config could not be written: No space left on device", 1,
-         "- <NULL> : The install was stopped: the disk is full, and 2 more assets were not "
-         "tried.\n"},
-        {"an editing folder that is a file", false, "Not a directory", 3, ""},
-    };
-    const std::vector<std::string> boxes = {"<kuid:424:21>", "<kuid:424:22>", "<kuid:424:23>"};
+    ExpectNotInstalled(box, seen);
+}
+
+// Packs `boxes` into work/boxes.cdp and deletes them again, so that installing the archive makes
+// new assets. The archive fits the one page that a full disk keeps free for it.
+void InstallCdp::PackBoxes() {
     for (const std::string& box : boxes) {
         const std::string name = "box" + box.substr(10, 2);
         tree.WriteFile("work/src/" + name + "/config.txt",
@@ -375,67 +377,64 @@
     ASSERT_LE(fs::file_size(tree.WorkDir() + "/boxes.cdp"), 4096u);  // the one page kept free
     for (const std::string& box : boxes)
         ASSERT_EQ(Run({"delete", box}).exitCode, 0);
+}
+
+// The first new asset's editing folder cannot be made, as the disk is full: there is room for the
+// archive handed to the command host and no more. The asset is named with the folder and the
+// system's reason, and the install stops there, saying how many more were not tried; nothing is
+// installed. The daemon's log is not read: a full disk has no room for its lines.
+TEST_F(InstallCdp, AFullDiskStopsTheInstallAtTheFirstFolderItCannotMake) {
+    ASSERT_NO_FATAL_FAILURE(PackBoxes());
+    const std::string userData = tree.Root() + "/UserData";
+
+    e2e::RunResult r = RunOnFullDisk(4096, {"installcdp", tree.WorkDir() + "/boxes.cdp"});
+    if (r.exitCode == 77) GTEST_SKIP() << r.err;
+    EXPECT_EQ(r.out, NotCreated(boxes[0], "cannot make the editing folder " + userData +
+                                              "/editing/kuid 424 21: its config could not be "
+                                              "written: No space left on device") +
+                         "- <NULL> : The install was stopped: the disk is full, and 2 more assets "
+                         "were not tried.\nOK (2 Errors, 1 Warnings)\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exitCode, PosixExitCode(-1));
+    // The full file system lives on with the daemon the run started: look there.
+    const std::string seen = tree.AsTheDaemonSeesIt(userData);
+    ASSERT_FALSE(seen.empty());
+    for (const std::string& box : boxes)
+        ExpectNotInstalled(box, seen);
+}
+
+// The editing folder has become a file while the daemon runs: it is refused as a whole before
+// anything is made in it. The install goes on all the same, so each asset of the archive is named
+// with that folder and the system's reason, which the daemon's log holds too; nothing is
+// installed.
+TEST_F(InstallCdp, AnEditingFolderThatIsAFileIsNamedForEachAsset) {
+    ASSERT_NO_FATAL_FAILURE(PackBoxes());
     const std::string userData = tree.Root() + "/UserData";
     const std::string editing = userData + "/editing";
-    const std::string log = userData + "/wexdaemon.log";
-
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        tree.StopPrograms();
-        e2e::RunResult r;
-        if (c.fullDisk) {
-            r = tree.Run(HALVEX_E2E_FULL_DISK,
-                         {"--free", "4096", "--holding-copy", "version", userData,
-                          tree.Program("HalvexUtil"), "installcdp", tree.WorkDir() + "/boxes.cdp"});
-            if (r.exitCode == 77) {
-                std::cout << "skipped: " << r.err;
-                continue;
-            }
-        } else {
-            // The daemon is running when the folder goes bad.
-            Run({"status", boxes[0]});
-            ASSERT_EQ(tree.RunningProcessesOf("wexdaemon").size(), 1u);
-            fs::rename(editing, editing + ".aside");
-            tree.WriteFile(editing, "not a folder");
-            r = Run({"installcdp", tree.WorkDir() + "/boxes.cdp"});
-        }
-        std::string expected;
-        for (int i = 0; i < c.tried; ++i) {
-            const std::string& box = boxes[static_cast<size_t>(i)];
-            // A full disk fails the new asset's own folder; an editing folder that is a file is
-            // refused as a whole before anything is made in it.
-            const std::string reason =
-                c.fullDisk ? "cannot make the editing folder " + editing + "/kuid 424 " +
-                                 box.substr(10, 2) + ": " + c.reason
-                           : "cannot use " + editing + ", a file, as a folder: " + c.reason;
-            expected += "! " + box + " : The asset database did not create the asset: " + reason +
-                        ".\n- " + box + " : Asset " + box + " could not be written.\n";
-            // A full disk has no room for the log's lines.
-            if (!c.fullDisk) {
-                EXPECT_NE(tree.ReadFile(log).find(reason), std::string::npos) << reason;
-            }
-        }
-        expected += c.stopped;
-        const int errors = c.tried + (c.stopped.empty() ? 0 : 1);
-        expected += "OK (" + std::to_string(errors) + " Errors, " + std::to_string(c.tried) +
-                    " Warnings)\n";
-        EXPECT_EQ(r.out, expected);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.exitCode, PosixExitCode(-1));
-        std::string seen = userData;
-        if (c.fullDisk) {
-            // The full file system lives on with the daemon the run started: look there.
-            seen = tree.AsTheDaemonSeesIt(userData);
-            ASSERT_FALSE(seen.empty());
-        } else {
-            tree.StopPrograms();
-            fs::remove(editing);
-            fs::rename(editing + ".aside", editing);
-        }
-        for (const std::string& box : boxes)
-            EXPECT_FALSE(fs::exists(seen + "/local/kuid 424 " + box.substr(10, 2))) << box;
-        EXPECT_TRUE(fs::is_empty(seen + "/editing"));
-    }
+
+    // A fresh daemon is running when the folder goes bad.
+    tree.StopPrograms();
+    ExpectNotInstalled(boxes[0], userData);
+    ASSERT_EQ(tree.RunningProcessesOf("wexdaemon").size(), 1u);
+    fs::rename(editing, editing + ".aside");
+    tree.WriteFile(editing, "not a folder");
+
+    e2e::RunResult r = Run({"installcdp", tree.WorkDir() + "/boxes.cdp"});
+    const std::string reason = "cannot use " + editing + ", a file, as a folder: Not a directory";
+    std::string expected;
+    for (const std::string& box : boxes)
+        expected += NotCreated(box, reason);
+    EXPECT_EQ(r.out, expected + "OK (3 Errors, 3 Warnings)\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exitCode, PosixExitCode(-1));
+    EXPECT_NE(tree.ReadFile(userData + "/wexdaemon.log").find(reason), std::string::npos) << reason;
+
+    // The real folder back in its place, to look at what the install left.
+    tree.StopPrograms();
+    fs::remove(editing);
+    fs::rename(editing + ".aside", editing);
+    for (const std::string& box : boxes)
+        ExpectNotInstalled(box, userData);
 }
 
 }  // namespace
